The adapter tests say which message they wait for with bare command bytes, such as 0x02 and 0x82, each wrapped in a small lambda around the same lookup. What a failed wait reports also differs from test to test: one prints the last CAPI result in decimal, one in hex without a prefix, and one prints nothing. Let the tests name the awaited message as CAPI does, and let any failed wait report that message and the last result in one form. What is fetched and checked must stay as it is.

The fixture's fetchUntil is a template that takes any condition, but each of its four calls passes the same shape: a lambda that captures by reference and returns hasMessage with two hex bytes and a number. The generality is unused, and it costs a lambda at every call. The reader also has to remember that 0x04 with 0x82 is a DISCONNECT_IND and that 0x05 with 0x81 is a LISTEN_CONF.

The second weakness is in what a failed wait reports. fetchUntil returns a plain bool, so every test has to stream lastResult itself, and they do it differently. The refused-listen test prints it in decimal, the hostile-frames test prints it in hex, and the last wait of the silent-peer test prints nothing. For an empty queue, which is 0x1104, the first gives 4356, the second gives 1104 without a prefix, and the third gives only that the value was false.

Both problems come from the same interface. fetchUntil cannot say what it was waiting for, because the condition is opaque to it. Once it receives a description of the message instead, it can do the lookup itself and also build the failure text. So I replace the condition parameter with a small value that holds a name for the text, the command, the subcommand and the dword behind the header.

I call that dword address, because it is not a PLCI in every case the tests use. The LISTEN_CONF wait passes 1, which is the controller, although the parameter of hasMessage is called plci today. CONNECT_IND and DISCONNECT_IND do carry the PLCI there. A comment on the struct records both meanings, so nobody has to wonder why a confirmation is matched on PLCI 1.

Three short functions, connectInd, disconnectInd and listenConf, build these values. They cover exactly the message kinds that the tests look up. They take their bytes from CapiCommand and CapiSubcommand, which the CAPI headers already define, so the test gets no second table of numbers. The capisim namespace also declares functions with these names, but this file imports only Bytes from it, and the arguments are plain integers, so the names do not collide.

A smaller alternative is to keep the template and only swap the hex bytes for the named constants. That would make the lambdas longer and would leave the reporting with each test. Another is a separate wrapper for each message kind around the existing fetchUntil, but then the 500 ms limit of one call would have to be passed through each wrapper. A description as the single argument avoids both.

For the return type I use AssertionResult from GoogleTest. It works in ASSERT_TRUE, and its negation makes it work in EXPECT_FALSE as well, which matters because the silent-peer test expects its first wait to fail. A plain bool with a message kept in a member would still need each test to stream that member, and that is the very habit that has produced three different outputs.

The loop has to behave as it does now. It still fetches first, stores a message when the result is 0, and then looks through everything in fetched, so a message from an earlier wait still counts. An unexpected result still ends the wait at once without a final lookup. It now leaves the loop with break instead of returning false, so that it shares the failure text with the time-out. The 20 ms sleep still happens only when nothing was fetched, and the default limit remains 10 s.

Take the hostile-frames test and suppose that the adapter answers with LineLost, 0x10000, before the DISCONNECT_IND has come. Today the wait returns false and the test prints 10000, with only the source expression to show what was awaited. With the new text the failure reads "DISCONNECT_IND 0x1ff not fetched, last result 0x10000". If the refused-listen test times out on an empty queue, it says "LISTEN_CONF 0x1 not fetched, last result 0x1104" where it prints 4356 now.

One detail of the text needs care. The hex manipulator has to apply to both the address and the result, so I stream everything into a single Message and pass that to AssertionFailure. Streaming the parts into the AssertionResult one by one would format each in a Message of its own and lose the hex setting. The last result can also be 0x0 on a time-out, when the final fetch brought some other message. That is accurate, and it tells the reader that traffic was still arriving.

lastResult stays as a member, because the silent-peer test compares it with QueueEmpty after the wait that is meant to fail. That comparison is what separates a quiet line from a lost one, so it must not disappear into the failure text. hasMessage stays too, since the hostile-frames test asks for the CONNECT_IND after its wait for the DISCONNECT_IND has ended. It keeps the check for at least 12 bytes, which guards the read of the dword at offset 8, and takes its offsets from HeaderOffset.

The tests themselves pin this down, since they are the only users of the helper. The refused listen must still find its confirmation as the last fetched message, because it reads the info word 0x2002 from fetched.back(), and that holds because the wait still returns right after the fetch that completes it. The silent peer must still give a failed wait within 500 ms and then a successful one for the same PLCI, 0x1fd. Together they exercise both outcomes of the new return type, so I see no need for a separate test of the helper.

@@ -19,6 +19,31 @@
 using namespace std::chrono_literals;
 using capisim::Bytes;
 
+/// A message to look for: its name for failure texts, its kind, and the dword behind the
+/// header (the PLCI, or the controller of a LISTEN_CONF).
+struct WantedMessage
+{
+    const char *name;
+    std::uint8_t command;
+    std::uint8_t subcommand;
+    std::uint32_t address;
+};
+
+WantedMessage connectInd(std::uint32_t plci)
+{
+    return {"CONNECT_IND", CapiCommand::Connect, CapiSubcommand::Ind, plci};
+}
+
+WantedMessage disconnectInd(std::uint32_t plci)
+{
+    return {"DISCONNECT_IND", CapiCommand::Disconnect, CapiSubcommand::Ind, plci};
+}
+
+WantedMessage listenConf(std::uint32_t controller)
+{
+    return {"LISTEN_CONF", CapiCommand::Listen, CapiSubcommand::Conf, controller};
+}
+
 class Adapter : public ::testing::Test
 {
 protected:
@@ -49,9 +74,11 @@
         fillListenReq(listen, id);
         ASSERT_EQ(capi.CAPI_PUT_MESSAGE(id, listen.bytes()), 0u);
     }
-    /// Fetches every 20 ms until cond holds; false on time-out or a result other than a
-    /// message or an empty queue (kept in lastResult).
-    template<class Cond> bool fetchUntil(Cond cond, std::chrono::milliseconds limit = 10s)
+    /// Fetches every 20 ms until the wanted message has come. Fails on time-out or on a
+    /// result other than a message or an empty queue (kept in lastResult); the failure
+    /// names the message and that result.
+    ::testing::AssertionResult fetchUntil(const WantedMessage &want,
+                                          std::chrono::milliseconds limit = 10s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -60,19 +87,22 @@
             if (lastResult == 0)
                 fetched.emplace_back(m.data, m.data + m.size);
             else if (lastResult != CapiResult::QueueEmpty)
-                return false;
-            if (cond())
-                return true;
+                break;
+            if (hasMessage(want))
+                return ::testing::AssertionSuccess();
             if (lastResult != 0)
                 std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-    bool hasMessage(std::uint8_t command, std::uint8_t subcommand, std::uint32_t plci) const
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << want.name << " 0x" << want.address
+                                           << " not fetched, last result 0x" << lastResult);
+    }
+    bool hasMessage(const WantedMessage &want) const
     {
         for (const auto &m : fetched)
-            if (m.size() >= 12 && m[4] == command && m[5] == subcommand &&
-                readDword(m.data() + 8) == plci)
+            if (m.size() >= 12 && m[HeaderOffset::Command] == want.command &&
+                m[HeaderOffset::Subcommand] == want.subcommand &&
+                readDword(m.data() + HeaderOffset::Size) == want.address)
                 return true;
         return false;
     }
@@ -103,7 +133,7 @@
 {
     startWith("", {"--listen-info", "0x2002"});
     registerAndListen();
-    ASSERT_TRUE(fetchUntil([&] { return hasMessage(0x05, 0x81, 1); })) << lastResult;
+    ASSERT_TRUE(fetchUntil(listenConf(1)));
     EXPECT_EQ(readWord(fetched.back().data() + 12), 0x2002);
 }
 
@@ -132,9 +162,8 @@
               "disconnect plci=0x1ff reason=0x3490\n");
     registerAndListen();
     Watchdog dog(30s, "fetches after hostile frames");
-    ASSERT_TRUE(fetchUntil([&] { return hasMessage(0x04, 0x82, 0x1ff); }))
-        << std::hex << lastResult;
-    EXPECT_TRUE(hasMessage(0x02, 0x82, 0x1ff));
+    ASSERT_TRUE(fetchUntil(disconnectInd(0x1ff)));
+    EXPECT_TRUE(hasMessage(connectInd(0x1ff)));
     EXPECT_EQ(capi.droppedFrames(), GetParam().dropped);
     for (const auto &m : fetched) {
         EXPECT_NE(m[4], 0x86) << "DATA_B3 reached the library";
@@ -239,14 +268,14 @@
     registerAndListen();
     ASSERT_TRUE(sim.waitForEntry({"SILENT", {}}));
     // Nothing comes, the line stays.
-    EXPECT_FALSE(fetchUntil([&] { return hasMessage(0x02, 0x82, 0x1fd); }, 500ms));
+    EXPECT_FALSE(fetchUntil(connectInd(0x1fd), 500ms));
     EXPECT_EQ(lastResult, CapiResult::QueueEmpty);
     // What the program sends meanwhile is taken and left unanswered.
     AlertReqRecord alert;
     fillAlertReq(alert, id, 0x1fc);
     ASSERT_EQ(capi.CAPI_PUT_MESSAGE(id, alert.bytes()), 0u);
     EXPECT_TRUE(sim.waitForEntry({"ALERT_REQ", {{"ignored", "1"}}}));
-    ASSERT_TRUE(fetchUntil([&] { return hasMessage(0x02, 0x82, 0x1fd); }));
+    ASSERT_TRUE(fetchUntil(connectInd(0x1fd)));
 }
 
 } // namespace
